The input tests leave part of the input interface unchecked. Nothing covers a moving SDL finger, points injected in canvas units, the single-touch mode, a pointer listener that declines, or assigning and resetting a subscription. The reset test claims that queued events are dropped, yet it would pass if they survived, because no listener is there to hear them. Please cover these cases, and also check pointer state during and after presses and that an ordinary key is not taken as the back key. A regression here would otherwise reach the game unnoticed. Existing checks must stay.

The clearest weakness is in `ResetWithTheEngineDropsListenersAndQueuedEvents`. The test queues a Down at (10, 10), resets the engine, loads a scene again, queues the same Down once more, runs a frame and expects `seen` to be empty. That proves that the fixture's listener is gone. It does not prove the second half of the test's name, because after the reset there is no listener left that could report a leftover event.

Suppose the reset cleared the listeners but kept the queue. Under the present lines both presses are handed out to nobody, `seen` stays empty and the test passes. With a listener added after the reset, the same fault becomes visible: the old Down, an Up put in between and the new Down make three events, which is the behaviour that `ASecondDownWithoutUpEndsTheFirstGesture` already expects for two presses in a row. With a working reset, exactly one event arrives.

I therefore add a listener after the reset and expect one Down from it. The second press moves to (30, 40), so that the surviving event can also be told apart by its position. If both presses stayed at (10, 10), a program that kept the old press and lost the new one would still deliver one plausible event.

The new listener has to return false. Pointer listeners are called newest first until one returns true, so a listener that returns true would hide the fixture's listener if that one had survived the reset. The existing check that `seen` is empty would then hold for the wrong reason. By declining, the new listener leaves that check as strict as it is today.

The other gaps lie in parts of `Input` that are public and documented but not exercised. `HandleSdlEvent` takes the output size with each event, and a finger that moves while held should become a Drag. I send a Down at (0.5, 0.25) and a motion to (0.75, 0.5) with an output of 360 x 640. The expected pixels are (180, 160) and (270, 320). The size differs from the 720 x 1280 screen on purpose, since a conversion that read the screen size instead would give (360, 320) for the first point.

The distance of that move matters too. `Input` has a drag threshold in pixels whose default is 10, and I do not want the test to depend on where it is applied. The move covers 90 pixels across and 160 down, so it counts as a drag under any reading of the threshold. For the same reason I write no check about tiny moves.

`InjectCanvas` is the counterpart of `InjectWorld`. The canvas point (360, 250) lies 390 units below the middle at 640. Pixels count downwards, so the event should carry the pixel (360, 1030). The camera stands at (3.25, 3.9) with 100 pixels per world unit, so the world point is (3.25, 0). Checking all three coordinates catches a flipped y axis, which a check of the canvas value alone would miss, because two wrong flips cancel each other out.

Single touch is described as follows: only the first finger down is heard until it lifts, and others are dropped. The test presses finger 5, presses and lifts finger 6, then lifts finger 5 and presses finger 7. Finger 6 must leave no trace, neither an event nor a change to the held pointer, and finger 7 must be heard because the first finger has gone. That gives one event after the first three steps and three events at the end.

I step a frame after each of those finger events. The filter may sit where the SDL event is queued or where the queue is routed, and I have not confirmed which it is. With one event per frame, both places give the same answer, so the test fixes the documented behaviour and not the spot where it is implemented. I leave the return value of a dropped finger's event unchecked for the same reason.

`SetMultiTouch` changes the shared `Input` object, and it still has to be checked whether an engine reset restores it. I put the restoration into a `TearDown` of the fixture. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns early and would leave later tests running in single touch. The override calls `RenderFixture::TearDown` afterwards, so the engine, camera and screen are still cleaned up.

For listeners, the fixture's own listener sits behind whatever a test adds. A subscription whose answer can be switched shows both sides of the rule: while it returns false, a Down and an Up reach it and also `seen`; once it returns true, the next Down and Up reach only it. The counts are 2 and 2 after the first gesture, then 4 and 2 after the second. I change the answer between whole gestures, so the test makes no assumption about a gesture being split between listeners.

`InputSubscription` has a move assignment that first removes the listener the target holds and then takes over the other one. Forgetting the removal would leave a handler behind, which is exactly what the class is meant to prevent. I use back listeners, since that also exercises `InputSubscription::Back`. With listeners 1 and 2 above a plain listener 0, a press gives 2, 1, 0. After the assignment it gives 2, 0, and after `Reset` it gives only 0. Listener 0 handles the press each time, so I need no assumption about a back press that nobody takes.

The remaining additions are small checks in existing tests. While the world gesture is held, `IsPointerDown(0)` is true and `IsPointerOnUi(0)` is false, because the world listener received the press. A stray Drag and Up must not leave pointer 0 marked as down. After two presses in a row, the last event carries the second position, 20, and the pointer still counts as down. For the back key, a key-down with `SDL_SCANCODE_A` must return false and leave the expected order 2, 1, 2, 1 as it is.

I extend these tests in place where the situation is already set up, and I write separate tests where a new situation needs its own sequence of events. One long test for the whole interface would save some setup, but its first failure would hide the rest. All of the expectations rest on documented behaviour or on arithmetic from the fixture's fixed values. The one that most needs confirming against the implementation is that the reset empties the queue, which it probably does, as the test's name already promises it.

@@ -34,6 +34,12 @@
             return true;
         });
     }
+    // Single touch is a setting of the shared input object. It is undone here so that a test that
+    // stops early cannot leave it on for the next one.
+    void TearDown() override {
+        Input::Get().SetMultiTouch(true);
+        RenderFixture::TearDown();
+    }
     std::vector<PointerEvent> seen;
 };
 
@@ -43,6 +49,9 @@
     // Nothing is delivered from inside the inject call itself.
     EXPECT_TRUE(seen.empty());
     Frames(1);
+    // The press reached a world listener, so the gesture is held but not the interface's.
+    EXPECT_TRUE(Input::Get().IsPointerDown(0));
+    EXPECT_FALSE(Input::Get().IsPointerOnUi(0));
     Input::Get().InjectWorld(PointerPhase::Up, 0, {5.0f, 2.0f});
     Frames(1);
     ASSERT_EQ(seen.size(), 3u);
@@ -58,11 +67,26 @@
     EXPECT_FALSE(Input::Get().IsPointerDown(0));
 }
 
+TEST_F(InputTest, InjectedCanvasPointsArriveAtTheMatchingPixelAndWorldPoint) {
+    Input::Get().InjectCanvas(PointerPhase::Down, 0, {360.0f, 250.0f});
+    Frames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].canvas.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(seen[0].canvas.y, 250.0f, 1e-2f);
+    // Canvas y 250 is 390 below the middle. Pixels count downwards, so that is row 640 + 390, and
+    // in the world it is 3.9 below the camera's centre.
+    EXPECT_NEAR(seen[0].screenPx.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(seen[0].screenPx.y, 640.0f + 390.0f, 1e-2f);
+    EXPECT_NEAR(seen[0].world.x, 3.25f, 1e-3f);
+    EXPECT_NEAR(seen[0].world.y, 0.0f, 1e-3f);
+}
+
 TEST_F(InputTest, MovesWithoutAPressAndStrayUpsAreIgnored) {
     Input::Get().InjectScreen(PointerPhase::Drag, 0, {10, 10});  // a hovering mouse
     Input::Get().InjectScreen(PointerPhase::Up, 0, {10, 10});
     Frames(1);
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(Input::Get().IsPointerDown(0));
 }
 
 TEST_F(InputTest, ASecondDownWithoutUpEndsTheFirstGesture) {
@@ -74,6 +98,9 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].phase, PointerPhase::Up);
     EXPECT_EQ(seen[2].phase, PointerPhase::Down);
+    // The second press is the one that stays held.
+    EXPECT_FLOAT_EQ(seen[2].screenPx.x, 20.0f);
+    EXPECT_TRUE(Input::Get().IsPointerDown(0));
 }
 
 // SDL gives finger positions as fractions of the window, from 0 to 1, so the output size has to be
@@ -114,6 +141,44 @@
     EXPECT_TRUE(in.IsPointerDown(1));
 }
 
+TEST_F(InputTest, AMovingSdlFingerDragsInPixelsOfTheGivenOutput) {
+    auto& in = Input::Get();
+    // The output is half the screen's size here: the size passed with the event is what counts.
+    EXPECT_TRUE(in.HandleSdlEvent(Finger(SDL_FINGERDOWN, 77, 5, 0.5f, 0.25f), 360, 640));
+    EXPECT_TRUE(in.HandleSdlEvent(Finger(SDL_FINGERMOTION, 77, 5, 0.75f, 0.5f), 360, 640));
+    Frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].screenPx.x, 180.0f);
+    EXPECT_FLOAT_EQ(seen[0].screenPx.y, 160.0f);
+    EXPECT_EQ(seen[1].phase, PointerPhase::Drag);
+    EXPECT_EQ(seen[1].id, seen[0].id);
+    EXPECT_FLOAT_EQ(seen[1].screenPx.x, 270.0f);
+    EXPECT_FLOAT_EQ(seen[1].screenPx.y, 320.0f);
+}
+
+TEST_F(InputTest, WithSingleTouchOtherFingersAreDroppedUntilTheFirstLifts) {
+    auto& in = Input::Get();
+    in.SetMultiTouch(false);
+    auto step = [&in](Uint32 type, SDL_FingerID finger, float x, float y) {
+        in.HandleSdlEvent(Finger(type, 77, finger, x, y), 720, 1280);
+        Frames(1);
+    };
+    step(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    step(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+    step(SDL_FINGERUP, 6, 0.5f, 0.5f);
+    // Finger 6 came and went unheard, and finger 5 is still held.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].screenPx.x, 180.0f);
+    EXPECT_TRUE(in.IsPointerDown(0));
+    EXPECT_FALSE(in.IsPointerDown(1));
+    step(SDL_FINGERUP, 5, 0.25f, 0.25f);
+    step(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].phase, PointerPhase::Up);
+    EXPECT_EQ(seen[2].phase, PointerPhase::Down);
+    EXPECT_FLOAT_EQ(seen[2].screenPx.x, 360.0f);
+}
+
 TEST_F(InputTest, BackKeyGoesToTheNewestListenerUntilOneHandlesIt) {
     std::vector<int> order;
     Input::Get().AddBackListener([&] {
@@ -132,6 +197,10 @@
         e.key.keysym.scancode = code;
         EXPECT_TRUE(Input::Get().HandleSdlEvent(e, 720, 1280));
     }
+    SDL_Event letter{};
+    letter.type = SDL_KEYDOWN;
+    letter.key.keysym.scancode = SDL_SCANCODE_A;  // any other key is not for the input
+    EXPECT_FALSE(Input::Get().HandleSdlEvent(letter, 720, 1280));
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
     // The number returned when adding a listener is the key for removing it; the older listener
@@ -141,6 +210,27 @@
     Input::Get().InjectBack();
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST_F(InputTest, APointerListenerThatDeclinesLeavesTheEventToOlderOnes) {
+    bool handles = false;
+    int asked = 0;
+    auto sub = engine::InputSubscription::Pointer([&](const PointerEvent&) {
+        ++asked;
+        return handles;
+    });
+    Input::Get().InjectScreen(PointerPhase::Down, 0, {1, 1});
+    Input::Get().InjectScreen(PointerPhase::Up, 0, {1, 1});
+    Frames(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seen.size(), 2u);
+    // The same gesture again, now handled: the fixture's listener hears nothing more.
+    handles = true;
+    Input::Get().InjectScreen(PointerPhase::Down, 0, {1, 1});
+    Input::Get().InjectScreen(PointerPhase::Up, 0, {1, 1});
+    Frames(1);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(InputTest, SubscriptionRemovesItsListenerWhenDropped) {
@@ -167,16 +257,55 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(InputTest, AssigningOrResettingASubscriptionRemovesTheListenerItHeld) {
+    std::vector<int> order;
+    Input::Get().AddBackListener([&order] {
+        order.push_back(0);
+        return true;
+    });
+    auto declining = [&order](int number) {
+        return engine::InputSubscription::Back([&order, number] {
+            order.push_back(number);
+            return false;
+        });
+    };
+    auto pressBack = [&order] {
+        order.clear();
+        Input::Get().InjectBack();
+        Frames(1);
+        return order;
+    };
+    engine::InputSubscription sub = declining(1);
+    engine::InputSubscription other = declining(2);
+    EXPECT_EQ(pressBack(), (std::vector<int>{2, 1, 0}));
+    // Listener 1 goes, and listener 2 lives on under its new owner.
+    sub = std::move(other);
+    EXPECT_FALSE(other.Active());
+    EXPECT_TRUE(sub.Active());
+    EXPECT_EQ(pressBack(), (std::vector<int>{2, 0}));
+    sub.Reset();
+    EXPECT_FALSE(sub.Active());
+    EXPECT_EQ(pressBack(), (std::vector<int>{0}));
+}
+
 TEST_F(InputTest, ResetWithTheEngineDropsListenersAndQueuedEvents) {
     Input::Get().InjectScreen(PointerPhase::Down, 0, {10, 10});
     engine::Engine::Get().Reset();
     engine::SceneManager::Get().Register("again", [](engine::Scene&) {});
     engine::SceneManager::Get().LoadSceneNow("again");
-    // Queued after the reset, this press could only show up in the list through a listener that
-    // had survived it.
-    Input::Get().InjectScreen(PointerPhase::Down, 0, {10, 10});
+    // The new listener would hear a press left over from before the reset. It declines, so a
+    // listener that had survived the reset would still be asked and fill the fixture's list.
+    std::vector<PointerEvent> fresh;
+    Input::Get().AddPointerListener([&fresh](const PointerEvent& e) {
+        fresh.push_back(e);
+        return false;
+    });
+    Input::Get().InjectScreen(PointerPhase::Down, 0, {30, 40});
     Frames(1);
     EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].phase, PointerPhase::Down);
+    EXPECT_FLOAT_EQ(fresh[0].screenPx.x, 30.0f);
 }
 
 }  // namespace
